Menu captions are meant to be plain text, but a literal "&" in one goes wrong. Qt reads it as an access-key marker, so the sign vanishes from the menu and the wrong letter, or none, may be keyed. This should work for bar titles that fall back to their caption and for whatever WithAccessKey returns, including when no letter is free. Hand-chosen menu texts should be able to show the sign as "&&" and still reserve the letter they really mark. One that marks no letter or digit should reserve nothing. Captions without the sign must keep today's results.

The weakness is written down in the comment above WithAccessKey: the caption must not contain an "&" of its own, because Qt would read it as a marker too. Nothing enforces that precondition. A caption such as "Resi & cali" is perfectly ordinary text for a menu, and whoever writes it has no reason to think about Qt's marker syntax.

The cause is that two kinds of string are mixed. A caption is plain text, and BuildMenuBar stores it as such in the "caption" property. The text of a QMenu or QAction is in Qt's notation, where a single "&" marks the next character and "&&" is shown as one "&". WithAccessKey goes from the first kind to the second, but it only inserts its own marker and passes every other character through.

With an empty `taken`, the present code turns "Resi & cali" into "&Resi & cali". Qt then finds a second single "&" in front of a space, and the sign the operator should read is not displayed. The result I want is "&Resi && cali", which shows the caption as written and marks only the R.

A tighter example is "R&D" when `taken` already holds "R". The only free letter is the D at index 2, so the present code inserts its marker there and returns "R&&D". Qt takes that pair as a literal sign, so the item looks right but has no access key, while D has been recorded in `taken` and is lost to the items after it. The correct text is "R&&&D": a doubled sign followed by the marker for D.

The exhausted case fails differently. If `taken` holds both "R" and "D", `chosen` stays below zero and the caption is returned as it is. "R&D" then marks the D by accident, although that letter already belongs to another item. So the early return has to convert the caption as well, giving "R&&D", which is displayed correctly and marks nothing.

I put the doubling in a small helper, EscapedCaption, in the anonymous namespace. WithAccessKey calls it on the part before the chosen index and on the part from that index onward, with the marker between them. Doubling the finished text would double the marker too. Doubling the caption before the search would also work, but then the index would refer to a converted string, and I prefer to search the text the operator reads.

The other obvious approach is to require "&&" in the caption table itself. I reject it because the same caption feeds the "caption" property, which the header describes as the caption exactly as the operator reads it. A doubled sign there would be wrong for anyone reading the property. Converting only where a string becomes Qt text leaves the property plain.

Bar menus do not go through WithAccessKey. Their title comes from BarCaptions, with the plain caption as the fallback for a key that has no entry. An entry from BarCaptions is already in Qt's notation and must not be converted, whereas the fallback is plain and must be. I therefore apply EscapedCaption to the fallback value alone. Such a menu still has no access key, as before, but an "&" in its caption no longer creates one by chance.

The hand-chosen texts are the reverse case. They are already in Qt's notation, and BuildMenuBar passes them to addAction unchanged, so "&&" is the right way to write a literal sign there. The reservation loop does not understand that notation, though: it takes the first "&" it finds and reserves whatever character follows. For a chosen text "Resi && &cali" it finds index 5 and appends "&" to `taken`, so the C is not reserved and another item may take it.

A second helper, MarkedLetter, reads the text the way Qt does: it steps over each "&&" and stops at the first single "&". For "Resi && &cali" it returns C. For "Re&gistraz. esistenza iniziale" it returns G, the same letter the loop reserves today. The check against `taken` remains, so a letter shared by two chosen texts is still entered once.

MarkedLetter also settles malformed texts. A chosen text ending in "&" makes the present loop read `text[at + 1]`, which is one position past the last character; Qt asserts on that in a debug build. A marker before a space reserves a space, which no item can use as its letter. In both cases the helper returns a null QChar and the loop reserves nothing. I do not try to repair the displayed text, since a chosen text is shown as its author wrote it.

Two comments change because they would otherwise be false. The one in ChosenAccessKeys demands a letter after the "&" because the loop reads that character blindly, and it should now explain "&&" and what happens without a usable marker. The one at addAction says WithAccessKey would add a second marker to a chosen text; with the conversion it would also turn the existing marker into a visible sign, which is a stronger reason not to call it there.

For existing callers I expect no difference. The documented precondition already rules out an "&" in the captions passed in, and for such strings EscapedCaption returns its input unchanged. The current tests expect "&Registrazione", "Registrazione &pagamento" and "R&iepilogo" from WithAccessKey, and all three follow from the new concatenation just as they did from the insertion. The command keys and their count are not involved, and the main window calls BuildMenuBar with the same arguments.

A test should call WithAccessKey directly, since it is public. It should pin "Resi & cali" with nothing taken, then "R&D" with "R" taken and with both letters taken, and check `taken` each time: it gains exactly the marked letter, or stays as it was when none is free. The two helpers are local to this translation unit, so the chosen-text rules can only be tested through the real table. There, a useful check is that the letters of the existing menus do not change.

@@ -47,9 +47,11 @@
 {
     // Indexed by command key. The text here is what the menu shows, so apart from the "&" it has
     // to match the caption in FullTree, which is still stored as the action's "caption" property.
-    // Each text needs a letter after its "&", since BuildMenuBar reads that character. Command
-    // items alone look their text up here; openers carry no key and get their letter from
-    // WithAccessKey.
+    // The texts are in Qt's notation already: a single "&" marks the letter after it, and an "&"
+    // that is to be read in the menu is written "&&". BuildMenuBar reserves the marked letter; a
+    // text whose single "&" is missing, stands last or is followed by neither letter nor digit
+    // reserves nothing. Command items alone look their text up here; openers carry no key and get
+    // their letter from WithAccessKey.
     static const QHash<QString, QString> chosen = {
         {"p11", "Re&gistraz. esistenza iniziale"},
         {"p13", "Variaz. prezzo ac&quisto"},
@@ -288,6 +290,34 @@
     return tree;
 }
 
+// Turns a plain caption into text for a menu or an action, where Qt takes a single "&" as the
+// marker of an access key and shows "&&" as one "&". Only plain captions belong here: in a text
+// that has its marker already, the marker would be doubled too and show up as a sign.
+QString EscapedCaption(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The letter or digit, upper case, that a menu text marks as its access key, or a null QChar if it
+// marks none. Reads the text from the left as Qt does: "&&" is a sign to be shown and is stepped
+// over as a pair, and the first single "&" is the marker. So "Resi && &cali" gives C.
+QChar MarkedLetter(const QString& text)
+{
+    // Stops one short of the end, because an "&" that stands last has nothing to mark.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        const QChar next = text[i + 1];
+        if (next != QLatin1Char('&'))
+            return next.isLetterOrNumber() ? next.toUpper() : QChar();
+        // Skips the second half of the pair, which would otherwise pass for a marker itself.
+        ++i;
+    }
+    return QChar();
+}
+
 }  // namespace
 
 // Returns a copy by value, so a caller may change its tree without touching the shared table.
@@ -332,7 +362,11 @@
 // anywhere, and records that letter in `taken`. The result depends on the order of calls: in
 // "Scadenzari", "Variazione" takes V, so "Visualizzazione" becomes "V&isualizzazione", and
 // "Registrazione pagamento", with R gone, takes the "p" of its second word. `taken` must not be
-// null, and the caption must not contain an "&" of its own, which Qt would read as a marker too.
+// null.
+//
+// The caption is plain text. An "&" of its own comes back doubled, so that Qt shows it and does
+// not read it as a marker: "Resi & cali" becomes "&Resi && cali" or, with R gone,
+// "Resi && &cali".
 QString WithAccessKey(const QString& caption, QString* taken)
 {
     // `taken` holds capitals, so the test ignores case, as access keys do. Spaces, dots and
@@ -353,13 +387,15 @@
             chosen = i;
     }
     // With no letter left the caption goes back unmarked and `taken` stays as it was; the item can
-    // still be reached with the arrows or the mouse.
+    // still be reached with the arrows or the mouse. An "&" in it is doubled here as well, or it
+    // would mark a letter that another item has.
     if (chosen < 0)
-        return caption;
+        return EscapedCaption(caption);
     taken->append(caption[chosen].toUpper());
-    QString text = caption;
-    text.insert(chosen, QLatin1Char('&'));
-    return text;
+    // The marker goes in between the two escaped parts, as it must stay single itself. Right after
+    // a sign of the caption this gives three in a row: "R&D" with R gone becomes "R&&&D", which Qt
+    // reads as the sign followed by a marked D.
+    return EscapedCaption(caption.left(chosen)) + QLatin1Char('&') + EscapedCaption(caption.mid(chosen));
 }
 
 // Fills the bar it is given and connects no handler; the actions carry their key for that. It adds
@@ -380,10 +416,11 @@
         // second loop.
         if (!def.submenu) {
             // Captions are decoded as UTF-8 because of letters such as the "à" of "Contabilità";
-            // the keys are plain ASCII, for which Latin-1 is enough.
-            menu->setTitle(BarCaptions().value(key, QString::fromUtf8(def.caption)));
-            // Keeps the text without its "&", so that it can be read back without stripping the
-            // marker from the title.
+            // the keys are plain ASCII, for which Latin-1 is enough. The texts of BarCaptions have
+            // their marker already; only the fallback is a plain caption and needs escaping.
+            menu->setTitle(BarCaptions().value(key, EscapedCaption(QString::fromUtf8(def.caption))));
+            // Keeps the plain caption, so that it can be read back without stripping the marker
+            // from the title or undoing a doubled "&".
             menu->setProperty("caption", QString::fromUtf8(def.caption));
             bar->addMenu(menu);
         }
@@ -402,12 +439,12 @@
         // inventario", would take the P. With it, that item finds S, P and the letters before its
         // "c" in use and becomes "Stampa parametri&ca".
         for (const MenuItemDef& item : def.items) {
-            const QString text = ChosenAccessKeys().value(QString::fromLatin1(item.key));
-            // An item without a chosen text gives an empty string, where indexOf returns -1 and
-            // nothing is reserved. The second test keeps the G shared by "p11" and "p18" from
-            // being entered twice.
-            if (const qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0 && !taken.contains(text[at + 1].toUpper()))
-                taken.append(text[at + 1].toUpper());
+            // An item without a chosen text gives an empty string, which marks no letter, and so
+            // reserves nothing; the same holds for a chosen text without a usable marker. The
+            // second test keeps the G shared by "p11" and "p18" from being entered twice.
+            const QChar letter = MarkedLetter(ChosenAccessKeys().value(QString::fromLatin1(item.key)));
+            if (!letter.isNull() && !taken.contains(letter))
+                taken.append(letter);
         }
         for (const MenuItemDef& item : def.items) {
             const QString caption = QString::fromUtf8(item.caption);
@@ -431,8 +468,9 @@
             case MenuItemKind::Command: {
                 const QString key = QString::fromLatin1(item.key);
                 const QString chosen = ChosenAccessKeys().value(key);
-                // A chosen text is used as it stands: it has its "&" already and its letter was
-                // reserved above. Passing it through WithAccessKey would add a second marker.
+                // A chosen text is used as it stands: it is in Qt's notation already and its letter
+                // was reserved above. WithAccessKey expects a plain caption; it would double the
+                // marker into a visible "&" and then mark another letter.
                 QAction* action = menu->addAction(chosen.isEmpty() ? WithAccessKey(caption, &taken) : chosen);
                 // The key, as object name and as data, is what tells commands apart. Captions
                 // cannot do it, since "Registrazione" stands in "Piano conti" as "d1" and in
